Lowering the precision of a deep image in "tiempo de escape" counts the whole picture again, which can take minutes, although the counts already held for the higher limit settle the result: a pixel that escaped within the lower limit keeps its count, and any other pixel is 0. Lowering the limit of such an image should show the result at once, with no counting, no progress and nothing to cancel, and with the deep image's caption as the title. Raising the limit and changing the mode should go on counting as they do today, and the reserved pairs should stay untouched.

RedrawDeep has one way to answer a change of limit or method: it calls DrawDeepImage with the record and the unchanged place, and takes the record as the current image when that returns true. DrawDeepImage builds a view and a fresh vector of columns x rows counts, so every redraw starts from nothing. That is right for a new method or a higher limit. For a lower limit in "tiempo de escape" it repeats work whose answer is already in deepCounts.

The reason lies in what an escape-time count means. The deep engine documents it as the first n in 1 .. limit at which the orbit passes the bound, and 0 when there is no such n. The first escape of an orbit does not depend on where counting gives up. Going from a higher limit to a lower one, a count that is at most the new limit therefore stays, a count above it becomes 0, and a 0 stays 0.

Take an image at limit 2000 with four pixels whose counts are 640, 1000, 1001 and 0. DecreasePrecision halves the limit, so the record arrives with 1000. Today RedrawDeep counts all the pixels again to arrive at 640, 1000, 0 and 0. With the change, the same four values come from one pass over deepCounts. The pixel at exactly 1000 is the one to watch: the range includes the limit, so the comparison has to be count > limit and not count >= limit.

The other methods cannot use this. In "descomposición" and "convergencia" the count depends on the last iterates around the limit, so a different limit can change any pixel that does not escape, and the stored number says nothing about the new one. OnlyLowersLimit therefore requires kEscapeTime in both records. Checking only the wanted method would be wrong: a switch from another mode into "tiempo de escape" would then read decomposition counts as escape steps if the limit happened to fall as well.

Raising the limit still goes through DrawDeepImage. A pixel at 0 may escape between the old limit and the new one, and deepCounts holds no orbit to continue from. I also leave an equal limit on the counting path by using a strict comparison, because the request is about lowering and I do not want to alter what choosing the current mode again does. OnlyLowersLimit compares the formula letter, the escape bound, the width and the height too. RedrawDeep's callers probably change only the limit or the method, but the rule is sound only when those four match, so it is better stated than assumed.

The stored counts must also be a full block for the current image. RepaintCurrent already makes that test before painting, by comparing deepCounts.size() with columns times rows. I move the comparison into HoldsImage and use it in both places, so that the redraw takes the short way only when RepaintCurrent is able to paint afterwards. When the counts are missing or of another size, RedrawDeep falls back to counting, which fills them.

The threshold comes from ViewOfImage(record, state_.deepPlace).limit and not from record.iterationLimit directly. The record keeps its limit as a double, while the view holds the 64-bit integer that the engine counts to. Going through the view means that any conversion to a whole number is the same one a real count would use. Comparing a std::uint32_t count with a std::int64_t limit widens the count, so there is no signedness trap.

LowerCounts works in place, whereas DrawDeepImage collects its counts in a local vector. That care exists because a draw can be stopped and the image before must survive. Here nothing can stop halfway: replacing values in a vector allocates nothing and asks the user nothing. A copy would only cost memory. The higher counts are lost, so raising the limit again later means counting again, which is also what happens today.

After the counts, the order matters. The current image has to become the record before RepaintCurrent runs, because that function reads the image's rectangle and gradation from state_.currentImage. I also set the title to DeepCaption(state_.deepPlace). A preview can leave its own title on the window, and a redraw should still end with the deep image's caption. RotateLastImages is not called, so the reserved pairs stay as they are for any redraw.

One thing still has to be checked. The engine passes over steps with bilinear skips, and the skips it picks near the end of an orbit probably depend on how many steps remain. For a pixel that is very sensitive to rounding, a fresh count at the lower limit might then differ from the count already held. Both would be approximations of the same definition, and the held one is no worse, but it is worth knowing when a pixel file is rebuilt from its record.

A test should set up a small deep image in "tiempo de escape", lower its precision and check that RunCancellable is not called, that currentImage carries the halved limit, and that the counts match CountDeepView at that limit on a view with ordinary orbits. Counts exactly at the new limit and one above it deserve explicit values. Two more cases should show that counting still runs: the same step in "descomposición", and a raised limit in "tiempo de escape".

@@ -1,9 +1,13 @@
 // The explorer's deep images: drawn by the deep engine beside the window's
 // event loop, the picture growing column by column, stopped by the user
-// without losing the image before; painted again from their 32-bit counts.
+// without losing the image before; painted again from their 32-bit counts,
+// which also give the image at a lower limit without counting it again.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colour/compose.h"
 #include "commands/drawing.h"
@@ -11,6 +15,35 @@
 #include "commands/file_reports.h"
 
 namespace tesvo {
+
+namespace {
+
+// Whether counts is a whole block of image: exactly W x H counts.
+bool HoldsImage(const std::vector<std::uint32_t>& counts, const ImageRecord& image) {
+  return counts.size() ==
+         static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+}
+
+// Whether wanted, at the same place as current, differs in its counts by nothing but a lower limit
+// in "tiempo de escape". Only there do the counts of current settle those of wanted: the other
+// methods look at the iterates around the limit, which a count does not keep.
+bool OnlyLowersLimit(const ImageRecord& current, const ImageRecord& wanted) {
+  return current.coloringMethod == kEscapeTime && wanted.coloringMethod == kEscapeTime &&
+         wanted.formulaLetter == current.formulaLetter && wanted.escapeBound == current.escapeBound &&
+         wanted.Width() == current.Width() && wanted.Height() == current.Height() &&
+         wanted.iterationLimit < current.iterationLimit;
+}
+
+// Turns escape-time counts of a higher limit into those of `limit`. A count is the first step
+// that escapes, in 1 .. limit, or 0: from 2000 down to 1000, a count of 1000 stays and one of
+// 1001 becomes 0.
+void LowerCounts(std::vector<std::uint32_t>& counts, std::int64_t limit) {
+  std::replace_if(
+      counts.begin(), counts.end(), [limit](std::uint32_t count) { return count > limit; },
+      std::uint32_t{0});
+}
+
+}  // namespace
 
 // An ordinary image is painted from countBuffer. A deep image is painted from deepCounts, column
 // by column.
@@ -24,13 +57,15 @@
   const int rows = static_cast<int>(image.Height());
   // deepCounts must hold exactly W x H counts; when it does not (empty, for instance, when no deep
   // draw has finished), nothing is wiped or painted.
-  if (state_.deepCounts.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return;
+  if (!HoldsImage(state_.deepCounts, image)) return;
   ClearImageArea(state_.mandelbrotSlot, *window_);
   const std::vector<Colour> block =
       ComposeWideCounts(state_.deepCounts.data(), rows, 0, columns, state_.palette, image.gradation);
   window_->CopyBlock(image.pixelLeft, image.pixelTop, columns, rows, block.data());
 }
 
+// Counts every pixel of record at place: for a new image, and for a redraw that the counts kept
+// in deepCounts do not settle.
 bool Explorer::DrawDeepImage(const ImageRecord& record, const DeepPlace& place) {
   const DeepView view = ViewOfImage(record, place);
   const int rows = view.rows;
@@ -96,6 +131,18 @@
 
 void Explorer::RedrawDeep(const ImageRecord& record) {
   // The place stays the same, and nothing is rotated into the reserved pairs.
+  if (HoldsImage(state_.deepCounts, state_.currentImage) && OnlyLowersLimit(state_.currentImage, record)) {
+    // Nothing here can be stopped halfway, so the counts are changed in place. The limit is the
+    // view's, the whole number that the deep engine would count to.
+    LowerCounts(state_.deepCounts, ViewOfImage(record, state_.deepPlace).limit);
+    // RepaintCurrent takes the rectangle and the gradation from the current image.
+    state_.currentImage = record;
+    // A preview may have left its own title.
+    window_->SetTitle(DeepCaption(state_.deepPlace));
+    RepaintCurrent();
+    return;
+  }
+  // A higher limit or another method needs the orbits again.
   if (DrawDeepImage(record, state_.deepPlace)) state_.currentImage = record;
 }
 
